The byte layout of the envelope and report settings files is written down twice: the code that builds an image holds it as an order of appends, and the parser holds it as numeric offsets. Anyone who touches a field has to work out both by hand, and a mismatch compiles cleanly and garbles settings when they are loaded. State each of these two layouts in one place that serves both saving and loading. The stored bytes must stay the same, as must the error for short or damaged files, and a failed parse must still leave the caller's settings untouched.

The envelope and report formats are each described twice. `envelopeSettingsImage` and `reportSettingsImage` append words and texts in order, while `parseEnvelopeSettings` and `parseReportSettings` take a fixed record and pick values out of it at literal offsets such as 66, 68, 108, 110, 122 and 124. The header comment admits the cost, since it says that both sides must change together.

Nothing enforces that rule. Suppose someone adds a word after `noticeColumn` in the envelope writer. The notice text then starts at byte 18, but the parser still takes it from 16 and the two lengths from 66 and 68. The compiler accepts this, and the loader reads text bytes as lengths. The opposite slip, a pointer put in the wrong place in one of the `words` arrays, swaps two settings without any error at all.

I want the order of the fields to exist once for each of these two kinds. The file is already close to that, because `ImageReader` walks the body from front to back and only falls back to offsets inside the fixed records. If it can also read a word, a byte and a fixed-width field, the offsets are no longer needed. An `ImageWriter` with functions of the same names can then run through the same sequence of calls.

So `envelopeLayout` and `reportLayout` become function templates over the image type and the settings type. Given an `ImageWriter` and const settings they append, and given an `ImageReader` and settings that can be modified they fill. Deducing the settings type takes care of constness, so the writer needs no `const_cast`. The functions with external names keep their signatures and become short wrappers.

I considered keeping the offsets and naming them as constants. That makes the numbers easier to read, but the writer would still depend on append order, so there would still be two descriptions. A table of member pointers would handle the words, but it fits badly with texts whose lengths are stored earlier than their bytes. A plain function that is run in both directions handles both and still reads like the file format.

Those separated lengths are the awkward part. In the envelope record both notice lengths come before either notice text, and in the report record the two prefix lengths have six words between them. I let `length` return the stored length in both directions, and the layout holds it in a local until the matching `text` call. The reader needs that value. The writer ignores it, because `storedText` already cuts at the same 32767 bytes as `storedLength`.

Take an envelope whose `noticeBefore` is `[BOLD]` and whose `noticeAfter` is empty. Today the writer puts the length 6 at offset 66 and 0 at offset 68, and the six characters occupy bytes 70 to 75. With the shared layout, eight words take 16 bytes, the notice text takes 50, and the two `length` calls land on 66 and 68 again. Reading follows the same calls, so it takes six bytes from offset 70, just as the present parser does.

Damage has to give the same answer. If the word at offset 66 is -1, the present `text` sets `failed` before taking anything, and the parser returns `kErrPastEnd`. In the new reader `length` sets `failed` as soon as it sees the negative word. The later `text` call then passes a huge `size_t` to `take`, but `take` tests `failed` first and returns an empty view, so the converted value is never used as a size.

A short record is noticed at a different point but with the same result. With a 69-byte envelope body, the present code fails on the first `take` of the whole record. The new code reads the words, the notice text and the first length, and then fails on the word at offset 68, where only one byte is left. Both return `kErrPastEnd`. The values read before the failure go into the local `read`, which is dropped, so `s` stays as it was.

The loops lose their early `break`. After a failure the remaining return address lines or report columns still go through the layout, but each read yields 0 or an empty text. `getI16` gives 0 for an empty view, and `byte` checks for one itself before indexing. Both arrays are small and of fixed size, so the wasted rounds cost nothing that matters, and the single check after the layout decides the outcome.

The order of evaluation matters more now, because every read moves the position on. Within `words` I use a fold over the comma operator, which evaluates from left to right, so the argument order is the byte order. In the return address loop the length is read as an argument of the `text` call. The other argument only binds a reference, so the length word is still consumed before the prefix bytes.

Two comments become false and need attention. The header comment should say that a shared function states the order of the envelope and report bytes. The comment on `take` tells callers to check `failed` before reading at fixed offsets, and after this no reader of the image does that. The notes on why the lengths stand where they do move into the layout functions, since that is where someone changing the format will look.

The file contents must not move by a single byte, because users have saved settings files. Existing tests already compare images after a round trip and check that bytes behind the records are ignored, which covers much of this. A round trip alone is weaker than before, though: a wrong order in the shared layout would be written and read consistently, and the test would still pass.

For that reason a test should also pin literal positions. An envelope image with distinct values should have the notice lengths at 66 and 68 and the first notice text at 70, and a report image should have its prefix lengths at 108 and 122, with the page length at 124. Beside those, I would cut a valid image at every shorter length and set each length word negative, expecting `kErrPastEnd` and unchanged settings each time.

@@ -2,8 +2,8 @@
  * Turns envelope settings, report settings and printer command files into byte images and back,
  * and loads and saves those images as settings files of a given kind. Saving builds the image and
  * hands it to the file writer; loading reads the body, then passes it to the matching parser.
- * Writer and parser of a kind share one byte layout, held in append order on one side and numeric
- * offsets on the other, so both must change together. Variable-length texts follow the fixed
+ * For envelope and report settings, writer and parser run the same layout function, so the order
+ * of the bytes is stated once and a change to it reaches both. Variable-length texts follow the fixed
  * record that holds their lengths. The settings in use live in one global state, which load and
  * save touch only if the caller passes its parts.
  */
@@ -42,8 +42,8 @@
   bool failed = false;
 
   // Because at never passes the end, the subtraction cannot wrap. With 70 bytes and at = 60,
-  // take(10) succeeds and a following take(1) fails. Failure yields an empty view, so callers
-  // check failed before reading at fixed offsets.
+  // take(10) succeeds and a following take(1) fails. Failure yields an empty view, which the
+  // functions below turn into 0 or an empty text.
   std::string_view take(size_t n) {
     if (failed || bytes.size() - at < n) {
       failed = true;
@@ -53,16 +53,25 @@
     at += n;
     return part;
   }
-  // A text whose length was stored elsewhere; a negative length is damage.
-  std::string text(int16_t length) {
-    // Setting failed first makes the take below return nothing, so a negative length also stops
-    // all later reads.
-    if (length < 0) failed = true;
-    return std::string(take(static_cast<size_t>(std::max<int16_t>(0, length))));
-  }
+  int16_t word() { return getI16(take(2), 0); }
+  template <typename... Words>
+  void words(Words&... values) {
+    ((values = word()), ...);
+  }
+  void byte(uint8_t& value) {
+    const std::string_view part = take(1);
+    value = part.empty() ? uint8_t{0} : static_cast<uint8_t>(part[0]);
+  }
+  void field(std::string& value, size_t width) { value = std::string(take(width)); }
+  // The length word of a text that may lie further on; a negative length is damage.
+  int16_t length(const std::string&) {
+    const int16_t stored = word();
+    // This also stops all later reads, so no text is ever taken with a negative length.
+    if (stored < 0) failed = true;
+    return stored;
+  }
+  void text(std::string& value, int16_t stored) { value = std::string(take(static_cast<size_t>(stored))); }
 };
-
-void appendText(std::string& out, const std::string& text, size_t width) { out += padField(text, width); }
 
 // Must cap at the same limit as storedText, or the reader would lose its place: a text of 40000
 // bytes is stored as length 32767 followed by 32767 bytes.
@@ -70,6 +79,62 @@
 
 // The text as stored: no longer than its length word can say.
 std::string_view storedText(const std::string& text) { return std::string_view(text).substr(0, 32767); }
+
+// Appends the parts of a file image in order. Its functions match those of ImageReader, so that
+// one layout function serves both.
+struct ImageWriter {
+  std::string& out;
+
+  template <typename... Words>
+  void words(Words... values) {
+    (appendI16(out, values), ...);
+  }
+  void byte(uint8_t value) { out += static_cast<char>(value); }
+  void field(const std::string& value, size_t width) { out += padField(value, width); }
+  int16_t length(const std::string& value) {
+    appendI16(out, storedLength(value));
+    return storedLength(value);
+  }
+  void text(const std::string& value, int16_t) { out += storedText(value); }
+};
+
+// The order of the calls is the order of the bytes in the file. Settings is const when writing.
+template <typename Image, typename Settings>
+void envelopeLayout(Image& image, Settings& s) {
+  image.words(s.returnAddressOn, s.envelopeWidth, s.envelopeLines, s.addressLine, s.pauseEachEnvelope,
+              s.formFeedAfter, s.noticeLine, s.noticeColumn);
+  image.field(s.noticeText, kNoticeWidth);
+  // Both lengths belong to the 70-byte record (16 bytes of words, 50 of text, 4 of lengths), so
+  // they precede both texts.
+  const int16_t beforeLength = image.length(s.noticeBefore);
+  const int16_t afterLength = image.length(s.noticeAfter);
+  image.text(s.noticeBefore, beforeLength);
+  image.text(s.noticeAfter, afterLength);
+  for (auto& line : s.returnAddress) {
+    // Here each length is followed directly by its own text, unlike the notice texts above.
+    image.field(line.text, kReturnAddressWidth);
+    image.text(line.prefix, image.length(line.prefix));
+  }
+}
+
+template <typename Image, typename Settings>
+void reportLayout(Image& image, Settings& s) {
+  image.field(s.title1, kTitleWidth);
+  image.field(s.title2, kTitleWidth);
+  // The two prefix lengths stand apart, at 108 and 122, with six words between them; the four page
+  // words from 124 complete the 132 bytes.
+  const int16_t headingLength = image.length(s.headingPrefix);
+  image.words(s.reportWidth, s.centreTitles, s.headingEveryPage, s.printDate, s.printNumbers, s.columnGap);
+  const int16_t rowLength = image.length(s.rowPrefix);
+  image.words(s.pageLength, s.topMargin, s.bottomMargin, s.reportLeftMargin);
+  image.text(s.headingPrefix, headingLength);
+  image.text(s.rowPrefix, rowLength);
+  for (auto& c : s.columns) {
+    image.words(c.unused, c.line, c.start, c.width);
+    // One byte, not a word, which makes a column record 4 * 2 + 1 = 9 bytes.
+    image.byte(c.reserved);
+  }
+}
 
 // Shared by the three loaders; the parser passed in fixes the settings type. An error in the file
 // contents is shown here in mode 1, since the file reader has already returned by then.
@@ -88,48 +153,17 @@
 
 std::string envelopeSettingsImage(const EnvelopeSettings& s) {
   std::string out;
-  for (int16_t v : {s.returnAddressOn, s.envelopeWidth, s.envelopeLines, s.addressLine, s.pauseEachEnvelope,
-                    s.formFeedAfter, s.noticeLine, s.noticeColumn})
-    appendI16(out, v);
-  appendText(out, s.noticeText, kNoticeWidth);
-  // Both lengths belong to the 70-byte record (16 bytes of words, 50 of text, 4 of lengths), so
-  // they precede both texts.
-  appendI16(out, storedLength(s.noticeBefore));
-  appendI16(out, storedLength(s.noticeAfter));
-  out += storedText(s.noticeBefore);
-  out += storedText(s.noticeAfter);
-  for (const ReturnAddressLine& r : s.returnAddress) {
-    // Here each length is followed directly by its own text, unlike the notice texts above.
-    appendText(out, r.text, kReturnAddressWidth);
-    appendI16(out, storedLength(r.prefix));
-    out += storedText(r.prefix);
-  }
+  ImageWriter image{out};
+  envelopeLayout(image, s);
   return out;
 }
 
 int parseEnvelopeSettings(std::string_view body, EnvelopeSettings& s) {
   ImageReader in{body};
-  const std::string_view record = in.take(kEnvelopeRecordSize);
-  if (in.failed) return kErrPastEnd;
   // Filled in place of s, so that damage found late cannot leave the caller with half-read
   // settings.
   EnvelopeSettings read;
-  int16_t* words[] = {&read.returnAddressOn, &read.envelopeWidth, &read.envelopeLines, &read.addressLine,
-                      &read.pauseEachEnvelope, &read.formFeedAfter, &read.noticeLine, &read.noticeColumn};
-  // Same order as in the image: the last word, i = 7, lies at 14, and the notice text starts at
-  // 16.
-  for (size_t i = 0; i < std::size(words); ++i) *words[i] = getI16(record, 2 * i);
-  read.noticeText = std::string(record.substr(16, kNoticeWidth));
-  read.noticeBefore = in.text(getI16(record, 66));
-  read.noticeAfter = in.text(getI16(record, 68));
-  for (ReturnAddressLine& r : read.returnAddress) {
-    const std::string_view line = in.take(kReturnAddressRecordSize);
-    // An empty line has no length word to read. A prefix that fails in the last round is caught by
-    // the check after the loop.
-    if (in.failed) break;
-    r.text = std::string(line.substr(0, kReturnAddressWidth));
-    r.prefix = in.text(getI16(line, kReturnAddressWidth));
-  }
+  envelopeLayout(in, read);
   if (in.failed) return kErrPastEnd;
   s = std::move(read);
   return kOk;
@@ -137,50 +171,15 @@
 
 std::string reportSettingsImage(const ReportSettings& s) {
   std::string out;
-  appendText(out, s.title1, kTitleWidth);
-  appendText(out, s.title2, kTitleWidth);
-  // The two prefix lengths stand apart, at 108 and 122, with six words between them; the four page
-  // words from 124 complete the 132 bytes.
-  appendI16(out, storedLength(s.headingPrefix));
-  for (int16_t v : {s.reportWidth, s.centreTitles, s.headingEveryPage, s.printDate, s.printNumbers, s.columnGap})
-    appendI16(out, v);
-  appendI16(out, storedLength(s.rowPrefix));
-  for (int16_t v : {s.pageLength, s.topMargin, s.bottomMargin, s.reportLeftMargin}) appendI16(out, v);
-  out += storedText(s.headingPrefix);
-  out += storedText(s.rowPrefix);
-  for (const ReportColumn& c : s.columns) {
-    for (int16_t v : {c.unused, c.line, c.start, c.width}) appendI16(out, v);
-    // One byte, not a word, which makes a column record 4 * 2 + 1 = 9 bytes.
-    out += static_cast<char>(c.reserved);
-  }
+  ImageWriter image{out};
+  reportLayout(image, s);
   return out;
 }
 
 int parseReportSettings(std::string_view body, ReportSettings& s) {
   ImageReader in{body};
-  const std::string_view record = in.take(kReportRecordSize);
-  if (in.failed) return kErrPastEnd;
   ReportSettings read;
-  read.title1 = std::string(record.substr(0, kTitleWidth));
-  read.title2 = std::string(record.substr(kTitleWidth, kTitleWidth));
-  int16_t* words[] = {&read.reportWidth, &read.centreTitles, &read.headingEveryPage, &read.printDate,
-                      &read.printNumbers, &read.columnGap};
-  for (size_t i = 0; i < std::size(words); ++i) *words[i] = getI16(record, 110 + 2 * i);
-  int16_t* page[] = {&read.pageLength, &read.topMargin, &read.bottomMargin, &read.reportLeftMargin};
-  for (size_t i = 0; i < std::size(page); ++i) *page[i] = getI16(record, 124 + 2 * i);
-  // Reading a text moves the reader on, so the heading prefix must come before the row prefix, as
-  // they were written.
-  read.headingPrefix = in.text(getI16(record, 108));
-  read.rowPrefix = in.text(getI16(record, 122));
-  for (ReportColumn& c : read.columns) {
-    const std::string_view column = in.take(kReportColumnRecordSize);
-    if (in.failed) break;
-    c.unused = getI16(column, 0);
-    c.line = getI16(column, 2);
-    c.start = getI16(column, 4);
-    c.width = getI16(column, 6);
-    c.reserved = static_cast<uint8_t>(column[8]);
-  }
+  reportLayout(in, read);
   if (in.failed) return kErrPastEnd;
   s = std::move(read);
   return kOk;
